The freshness tests check the expiry warning at 13 and 14 whole days left, but not at a second under 14 days. They also don't check the count of days left on either side of the expiry. Cover both, so a rounding mistake cannot mislead users about the time left.

The table steps the warning in whole days. The row with the clock at kExpires - 13 * kDay expects expiresSoon, and the row at kExpires - 14 * kDay does not. The 86399 seconds strictly between those two clocks are untested. If the judgement rounded a part day up, both rows would still pass, yet the warning would start almost a day late. The header says the warning applies when fewer than kExpiryWarningDays, which is 14, are left, and that DaysLeft rounds down and is negative once the expiry has passed.

I want the table to gain a row one second after the 14-day point. At kExpires - 14 * kDay + 1, 1209599 seconds remain, which is 13 whole days, so the catalogue is accepted with expiresSoon set. The 14-day row next to it stays as it is and still expects no warning, so the two rows together fix the boundary to the second. The comment about 13 and 14 days should mention this clock too.

The table only sees a flag, so it cannot show what the count itself is. DaysLeft is a public function, and the side past the expiry is where plain integer division goes wrong, because C++ truncates towards zero. At kExpires + 1 a truncating version gives 0, whereas the documented result is -1. At kExpires + kDay + 1 truncation gives -1 and rounding down gives -2. A small test that calls DaysLeft directly states these values more clearly than matching them inside a message would.

That test should also pin kExpires itself at 0, the last second before it at 0, and the clocks at and just after 14 days at 14 and 13. All the times are offsets from kExpires, as in the existing cases, and UtcTimeText in the failure message shows which instant is wrong. The expectations follow from the documented contract, so the program itself needs no change.

@@ -89,6 +89,8 @@
         {.name = "state below the build's floor", .state = Remembering(3), .floors = padsFloor,
          .problem = FreshnessProblem::Older, .knownVersion = 6},
         {.name = "13 days left", .clock = kExpires - 13 * kDay, .expiresSoon = true, .changed = true},
+        {.name = "a second under 14 days left", .clock = kExpires - 14 * kDay + 1, .expiresSoon = true,
+         .changed = true},
         {.name = "14 days left", .clock = kExpires - 14 * kDay, .changed = true},
         {.name = "expired, offline, local file", .clock = kExpires + 9 * kDay, .request = {0, true, true},
          .changed = true},
@@ -101,7 +103,7 @@
     // and on a first run at least the build time. For the 1970 and 2000 cases that time is
     // kExpires + 2 days, past the one-day slack, so the result is Expired. The slack runs
     // inclusive: kExpires + kDay is accepted, while one second more is refused. Expiry within 13
-    // days sets expiresSoon and 14 days does not.
+    // days sets expiresSoon, and so does one second under 14 days, while 14 days does not.
     for (const Case& c : cases) {
         FreshnessRequest request = c.request;
         // The clock always comes from the case; any clock inside the case's request, such as the 0
@@ -136,6 +138,24 @@
     }
 }
 
+// DaysLeft rounds down on both sides of the expiry, so one second past it is already -1, not 0.
+TEST(CatalogueFreshness, DaysLeftRoundsDown)
+{
+    const struct {
+        UtcSeconds time;
+        std::int64_t days;
+    } rows[] = {
+        {kExpires - 14 * kDay, 14},
+        {kExpires - 14 * kDay + 1, 13},
+        {kExpires - 1, 0},
+        {kExpires, 0},
+        {kExpires + 1, -1},
+        {kExpires + kDay + 1, -2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DaysLeft(kExpires, row.time), row.days) << UtcTimeText(row.time);
+}
+
 // Both refusal texts must carry enough to act on: the Older text names both versions, and the
 // Expired text names the expiry, the effective time, the clock and the latest signed time.
 TEST(CatalogueFreshness, RefusalsNameBothNumbersAndBothTimes)
